The graphics variant list tests can pass while the lists are wrong. In the cases that expect only "default", the lists already hold nothing else when the no-listing, no-prefix and overlapping-prefix calls run, so a rebuild that leaves old looks behind goes unnoticed. Those cases also never look at the paths. In addition, a path holding the literal text "(null)" is accepted as a NULL path. Please make the tests catch all of this, including when one prefix's looks replace another's. A bike offering another bike's pictures is exactly what they should prevent.

The weakness is in what the checks can observe. In `nothing_matching_leaves_default_alone`, the first call to `list_graphics_variants_in` uses the prefix "rider_head-" on a listing that holds only "rider_body-a.png", so the names become just "default". The next three calls reuse the same `paths` and `names`, and each expects "default" alone again. That is what the lists already hold, so those expectations cannot tell a proper rebuild from a call that does nothing.

Take the call with a `nullptr` listing. Suppose the function returned at once for that argument without resetting the lists. Before the call, `texts(names)` is {"default"}; after it, the value is still {"default"}, and the check passes. If the lists held "default", "one" and "two" beforehand, the same fault would leave three entries where one is expected, and the check would fail. The fault would matter in the program: `rebuild_bike_graphics` refills the choice whenever the bike's variants are wanted, and stale entries would offer pictures made for a different bike.

The second gap is that this test reads only `names`. The function fills two lists, and the first test treats them as parallel, with a NULL path at the position of "default". An implementation that reset the names but left old paths in place would pass all four cases. A chosen look is probably turned into its file by index, so a stale path is as harmful as a stale name. Each of these cases therefore has to check both lists.

The third gap is in `texts` itself. It turns a NULL entry into the string "(null)" so that the result fits in a vector of strings. The stand-in is also a possible real text: glibc's printf family writes exactly "(null)" when "%s" is given a NULL pointer. If the path of "default" were ever formatted that way, the entry would be a non-NULL pointer to "(null)", the vector would look the same, and the expectation would pass. With `EXPECT_STRNE` against the stand-in inside `texts`, that entry fails, while a true NULL passes because a NULL pointer counts as different from any string.

I considered returning a different type from `texts`, such as a vector of optional strings, or quoting the real texts. Either would make the collision impossible, but every expected list would have to be rewritten in a noisier form. Keeping the plain strings and rejecting a real entry that spells the stand-in gives the same protection for these tests. I name the stand-in `null_text` so that the helper and the expected lists share a single spelling.

For the stale contents, I add a fixture method, `fill_with_old_looks`, which builds the lists for the prefix "old-" from "old-one.png" and "old-two.png". It checks that the names are "default", "one", "two" and that the paths are NULL, "@old-one.png", "@old-two.png". Checking the filled state is important: if the filling silently produced only "default", the tests would be back to comparing a list with itself. Going through `list_graphics_variants_in` rather than appending by hand also means that the lists have whatever element size and ownership the function really uses.

An alternative is to fill the lists in a `SetUp` method. That would cover only the first call of each test, and the problem lies in the later ones. It would also mean that no test body starts from zeroed records, which is a state the function must accept. So the first call in each test keeps its fresh lists, and the filling happens just before the three calls that need it. A second method, `expect_only_default`, compares both lists and takes a short description, because a failure inside a shared helper would otherwise not say which case it came from.

The first test already rebuilds for "wheels-" after the lists held five entries, and that check stays with the same strength. What it lacks is a rebuild over a filled list where the new prefix has looks of its own. The listing already contains "bikes/xcrf450v2013-grey.png", which the "crf450v2013-" prefix must skip. Asking for "xcrf450v2013-" after the old looks should give the names "default", "grey" and the paths NULL, "@bikes/xcrf450v2013-grey.png". An implementation that appended without resetting would give "default", "one", "two" ahead of the new entries and fail.

The overlap case needs some care, since its point is length arithmetic: with the prefix "ab.p", the file "ab.png" must not match, because the prefix and the ".png" ending would share characters. Filling the lists first does not disturb that, as the "old-" looks come from a separate listing and must be gone after the call. The `short_names` array and its comment stay as they are.

All of these expectations should hold with the program as it stands. The function is documented to leave only "default" for a NULL prefix, and the existing checks already show a reset for a prefix with no match. The one inference is that a NULL listing resets the lists in the same way, which is the only sensible reading of a rebuild. Memory needs no new handling either, because `TearDown` frees both arrays whatever they were last filled with.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// What texts() gives for a NULL entry.
+constexpr char null_text[] = "(null)";
+
 std::vector<std::string> texts(const growable_array &list)
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.count; i++) {
         const char *t = ((const char *const *)list.data)[i];
-        out.push_back(t ? t : "(null)");
+        // A real text spelled like the stand-in must not pass for a NULL entry.
+        EXPECT_STRNE(t, null_text) << "entry " << i;
+        out.push_back(t ? t : null_text);
     }
     return out;
 }
 
 struct variant_lists : ::testing::Test {
     growable_array paths{}, names{};
+    // Put the looks of another prefix into the lists, for the next rebuild to clear.
+    void fill_with_old_looks()
+    {
+        char *old_listing[] = {(char *)"old-one.png", (char *)"old-two.png", nullptr};
+        list_graphics_variants_in(&paths, &names, "old-", old_listing);
+        EXPECT_EQ(texts(names), (std::vector<std::string>{"default", "one", "two"}));
+        EXPECT_EQ(texts(paths), (std::vector<std::string>{null_text, "@old-one.png", "@old-two.png"}));
+    }
+    // Both lists hold the "default" look alone, its path NULL.
+    void expect_only_default(const char *situation)
+    {
+        EXPECT_EQ(texts(names), (std::vector<std::string>{"default"})) << situation;
+        EXPECT_EQ(texts(paths), (std::vector<std::string>{null_text})) << situation;
+    }
     void TearDown() override
     {
         growable_free(&paths);
@@ -45,31 +64,40 @@
     };
     list_graphics_variants_in(&paths, &names, "crf450v2013-", listing);
     EXPECT_EQ(texts(names), (std::vector<std::string>{"default", "red", "blue", "two.parts", ""}));
-    EXPECT_EQ(texts(paths), (std::vector<std::string>{"(null)", "@bikes/crf450v2013-red.png", "@crf450v2013-blue.png",
+    EXPECT_EQ(texts(paths), (std::vector<std::string>{null_text, "@bikes/crf450v2013-red.png", "@crf450v2013-blue.png",
                                                       "@a/b/crf450v2013-two.parts.png", "@crf450v2013-.png"}));
     // The texts are interned: the same name is the same pointer.
     EXPECT_EQ(((const char *const *)names.data)[1], intern_string("red"));
 
     // Rebuilt for another prefix, the lists start again.
     list_graphics_variants_in(&paths, &names, "wheels-", listing);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
-    EXPECT_EQ(texts(paths), (std::vector<std::string>{"(null)"}));
+    expect_only_default("another prefix without looks");
+
+    // The looks of one prefix replace those of another.
+    fill_with_old_looks();
+    list_graphics_variants_in(&paths, &names, "xcrf450v2013-", listing);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"default", "grey"}));
+    EXPECT_EQ(texts(paths), (std::vector<std::string>{null_text, "@bikes/xcrf450v2013-grey.png"}));
 }
 
 TEST_F(variant_lists, nothing_matching_leaves_default_alone)
 {
     char *listing[] = {(char *)"rider_body-a.png", nullptr};
     list_graphics_variants_in(&paths, &names, "rider_head-", listing);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
+    expect_only_default("no match in the listing");
+    // Each later call starts from lists that hold other looks.
+    fill_with_old_looks();
     list_graphics_variants_in(&paths, &names, "rider_head-", nullptr);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
+    expect_only_default("no listing");
     // A bike without a prefix has only its own look.
+    fill_with_old_looks();
     list_graphics_variants_in(&paths, &names, nullptr, listing);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
+    expect_only_default("no prefix");
     // A ".png" that would overlap the prefix is no match.
     char *short_names[] = {(char *)"ab.png", nullptr};
+    fill_with_old_looks();
     list_graphics_variants_in(&paths, &names, "ab.p", short_names);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
+    expect_only_default("prefix overlapping the ending");
 }
 
 TEST(bike_graphics, every_bike_option_has_its_prefix)
